The checker loops repeat the same wake-up handling. Each one spells out its own stop condition, and the enable and disable checks each carry their own copy of the window-reset steps. Their tick branches also serve two tickers at once and work out again, partway through, which one fired. A correction to one copy is easily missed in another, and it is hard to see which window a tick evaluates. Please simplify this so that the shared rules are stated once and each ticker has its own visible branch. Events, locking order, log lines and statistics must stay as they are.

All three loops in this file start the same way. They call sel.Wait(), leave when the index equals kDone or base::Select::kNone, and then find out which source was ready. The two-part stop condition is written out three times. It is short, but it is a rule about when a checker task ends, and nothing ties the three copies together. I want that rule to have one home.

The window reset is the second repetition. The enable loop and the disable loop both do TryRecv on reset_window, go back to waiting when nothing comes out, take mu_ and call core_.OnWindowReset(). Only the enable copy has the comment explaining why an empty receive must not reach the core. Someone reading the disable loop sees the same check without the reason, and could take it for noise.

The third awkward spot is the tick handling. In the enable loop, one branch accepts kQuic or kPrimary, picks the ticker with a conditional expression, and several lines later compares i with kQuic again to choose kQuicWindow or kPrimaryWindow. The disable loop does the same with kPrimary and kSecondary, and its second comparison selects between OnPrimaryTick and OnSecondaryTick. The ticker and the evaluation belong together, yet the code derives them from the index in two separate places. If a third ticker were added to such a branch, either conditional would silently treat it as the second one.

For the stop rule I use a small function in an unnamed namespace, NextInput, which waits once and returns std::optional<int>. It is empty when the index is the done index or kNone, and otherwise it holds the index. An optional is safer than a bare int here because index 0 is a perfectly valid source index, and a bare zero in a while condition would read as false. Comparing an optional<int> with an int is part of the standard library, so the comparisons against kSample and the other constants keep working as they are written.

For the reset I use a function template, TakeWindowReset, which takes the signal channel, the mutex and the core. It is a template because the two tasks hold different core types that share only the OnWindowReset call. A common base class would need changes in the headers for a single call, which is out of proportion. The comment about empty receives moves there too, so it now covers both users.

I considered going further and registering a handler with each source, so that no index constants are needed at all. That would rewrite every branch, including the timer-reset and sample branches, which have no duplication problem of their own beyond a short receive check. It would also put a std::function between the wait and the work. Keeping the plain chain of comparisons leaves the loops readable from top to bottom and keeps the untouched branches recognisable.

For the ticks, a local lambda called check_window sits ahead of each loop. In the enable task it receives the ticker and the window constant. In the disable task it receives the ticker and a pointer to the core's member function. Each ticker then has its own branch that names both halves of the pair in one line. I keep these as lambdas because they need view_, mu_ and core_, which are private members, and a new member function would have to be declared in the header.

The lock order is what I must not disturb. The enable branch reads PhyEventsText and AccModes before it locks mu_, because both take the service lock, and the existing comment warns of a deadlock otherwise. The lambda keeps that sequence and carries the comment along. It also keeps the inner scope around OnTick, so mu_ is released before NotifyEnableAcc is called. The clock is still read inside the lock, as an argument of OnTick.

In the disable task the state is likewise built from MasterIfName, ModeEnabled and GetIsEnhancedVersion before the lock is taken. The lambda returns the core's result directly. The return value is constructed before the lock_guard is destroyed, so the core is only touched under the mutex, and the caller receives the vector after the mutex is free. Nothing is handed to the sink from inside the lambda.

Take a kQuic wake-up in the enable loop with a tick waiting. Today t becomes quic, the tick is taken, and the second comparison yields kQuicWindow, which is 1, for OnTick. With the separate branches, check_window(quic, kQuicWindow) takes the same tick and passes the same 1. For kPrimary both forms take from primary and pass kPrimaryWindow, which is 2. If the tick channel turns out to be empty, the present code continues the loop, while the lambda returns and the branch ends, so in both cases the service is not read and the core is not called.

One control-flow difference deserves attention. The disable reset branch now ends with a continue, and so does an empty tick receive. After my change those two paths run on to the end of the loop body with an empty out vector. Delivery there probably just iterates over the vector, in which case an empty one costs nothing and sends nothing, but I still have to check this against the end of the loop. The gain is that the branches form a single chain instead of one early exit followed by a second if.

The T2ACC loop becomes the simplest. Its select holds the context as index 0 and the samples as index 1. Today an index of 1 passes the stop check, passes the comparison with kSample, and goes on to TryRecv. With NextInput, the same wake-up gives an optional holding 1, the while condition is true, and the body goes straight to TryRecv. An index of 0 ends the loop in both forms, and so does kNone, which is -2. Since there is no third source, the comparison with kSample can never skip anything, so the constant goes and a comment says why.

The public surface does not move. The metric service and the probe client call Run and StartT2ACCModeChecker with the same arguments, and no signature changes. The only new include is the standard optional header. The order in which sources are added to each select also stays, which matters because that order feeds the select's round-robin scan.

As for tests, I want a few behaviours pinned down with the manual clock. A primary tick and a quick tick should each evaluate their own window, and the primary and secondary ticks of a disable check should each reach their own evaluation. A window reset in the disable task should produce no recommendation and leave the loop running for the next sample. Cancelling the context should end each of the three loops. These hold for the present code as well, so they act as a guard on the refactoring and not as a record of new behaviour.

@@ -6,12 +6,35 @@
  */
 #include "mpcore/speedtest/checker_tasks.h"
 
+#include <optional>
+
 #include "base/log.h"
 #include "base/select.h"
 #include "base/ticker.h"
 #include "mpcore/speedtest/acc_mode.h"
 
 namespace corvane::speedtest {
+
+namespace {
+
+// Waits for the next ready source and returns its index; empty once the source `done` is ready or
+// nothing is left to wait for, which ends a checker's loop.
+std::optional<int> NextInput(base::Select& sel, int done) {
+  const int i = sel.Wait();
+  if (i == done || i == base::Select::kNone) return std::nullopt;
+  return i;
+}
+
+// Takes one window-reset signal and passes it to `core` under `mu`. A wake-up only says the queue
+// was ready; on an empty receive the core gets no reset.
+template <class Core>
+void TakeWindowReset(base::Chan<bool>& signal, std::mutex& mu, Core& core) {
+  if (!signal.TryRecv()) return;
+  std::lock_guard<std::mutex> lock(mu);
+  core.OnWindowReset();
+}
+
+}  // namespace
 
 void DeliverDisableOutput(CheckerSink& sink, const DisableOutput& o) {
   if (!sink.Report(o.ReportText)) {
@@ -37,34 +60,33 @@
   const int kQuic = sel.Add(quic);
   const int kPrimary = sel.Add(primary);
   const int kSample = sel.Add(*in_.samples);
-  for (;;) {
-    const int i = sel.Wait();
-    if (i == kDone || i == base::Select::kNone) break;
+  // Takes one tick of `ticker` and runs the enable check on `window`.
+  const auto check_window = [&](base::Ticker& ticker, int window) {
+    if (!ticker.Chan().TryRecv()) return;
+    // Both calls take the service lock, so they must come before mu_; under mu_ they could
+    // deadlock with a thread that holds the service lock and waits in WithChecker.
+    const std::string phy = view_.PhyEventsText();
+    const std::vector<AccModeSnapshot> modes = view_.AccModes();
+    std::vector<EnableAccEvent> out;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      out = core_.OnTick(window, modes, phy, clock_.Now());
+    }
+    for (const EnableAccEvent& e : out) sink_.NotifyEnableAcc(e);
+  };
+  while (const std::optional<int> i = NextInput(sel, kDone)) {
     if (i == kResetWindow) {
-      // A wake-up only says the queue was ready; an empty receive goes back to waiting, so the
-      // core gets no reset without a signal.
-      if (!in_.reset_window->TryRecv()) continue;
-      std::lock_guard<std::mutex> lock(mu_);
-      core_.OnWindowReset();
+      TakeWindowReset(*in_.reset_window, mu_, core_);
     } else if (i == kResetTimers) {
       if (!in_.reset_timers->TryRecv()) continue;
       LOG_INFO("[Metric] DirectModeChecker rcv resetEnableCheckWndTimerChan");
       // Only the tick phase moves: core_ is not called, so samples already in the windows stay.
       quic.Reset(cfg.QuicDetectTime);
       primary.Reset(cfg.PrimaryDetectTime);
-    } else if (i == kQuic || i == kPrimary) {
-      base::Ticker& t = i == kQuic ? quic : primary;
-      if (!t.Chan().TryRecv()) continue;
-      // Both calls take the service lock, so they must come before mu_; under mu_ they could
-      // deadlock with a thread that holds the service lock and waits in WithChecker.
-      const std::string phy = view_.PhyEventsText();
-      const std::vector<AccModeSnapshot> modes = view_.AccModes();
-      std::vector<EnableAccEvent> out;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        out = core_.OnTick(i == kQuic ? kQuicWindow : kPrimaryWindow, modes, phy, clock_.Now());
-      }
-      for (const EnableAccEvent& e : out) sink_.NotifyEnableAcc(e);
+    } else if (i == kQuic) {
+      check_window(quic, kQuicWindow);
+    } else if (i == kPrimary) {
+      check_window(primary, kPrimaryWindow);
     } else if (i == kSample) {
       auto s = in_.samples->TryRecv();
       if (!s) continue;
@@ -99,22 +121,22 @@
   const int kPrimary = sel.Add(primary);
   const int kSecondary = sel.Add(secondary);
   const int kSample = sel.Add(*in_.samples);
-  for (;;) {
-    const int i = sel.Wait();
-    if (i == kDone || i == base::Select::kNone) break;
+  using TickFn = std::vector<DisableOutput> (DisableCheckCore::*)(const DisableCheckState&);
+  // Takes one tick of `ticker` and runs `tick` on the core; mu_ is free again once it returns.
+  const auto check_window = [&](base::Ticker& ticker, TickFn tick) -> std::vector<DisableOutput> {
+    if (!ticker.Chan().TryRecv()) return {};
+    DisableCheckState st{view_.MasterIfName(), view_.ModeEnabled(mode_), GetIsEnhancedVersion()};
+    std::lock_guard<std::mutex> lock(mu_);
+    return (core_.*tick)(st);
+  };
+  while (const std::optional<int> i = NextInput(sel, kDone)) {
     std::vector<DisableOutput> out;
     if (i == kReset) {
-      if (!in_.reset_window->TryRecv()) continue;
-      std::lock_guard<std::mutex> lock(mu_);
-      core_.OnWindowReset();
-      continue;
-    }
-    if (i == kPrimary || i == kSecondary) {
-      base::Ticker& t = i == kPrimary ? primary : secondary;
-      if (!t.Chan().TryRecv()) continue;
-      DisableCheckState st{view_.MasterIfName(), view_.ModeEnabled(mode_), GetIsEnhancedVersion()};
-      std::lock_guard<std::mutex> lock(mu_);
-      out = i == kPrimary ? core_.OnPrimaryTick(st) : core_.OnSecondaryTick(st);
+      TakeWindowReset(*in_.reset_window, mu_, core_);
+    } else if (i == kPrimary) {
+      out = check_window(primary, &DisableCheckCore::OnPrimaryTick);
+    } else if (i == kSecondary) {
+      out = check_window(secondary, &DisableCheckCore::OnSecondaryTick);
     } else if (i == kSample) {
       auto s = in_.samples->TryRecv();
       if (!s) continue;
@@ -153,11 +175,9 @@
   base::Chan<RTTStats>& samples = observer.Event();
   base::Select sel(clock_);
   const int kDone = sel.Add(ctx);
-  const int kSample = sel.Add(samples);
-  for (;;) {
-    const int i = sel.Wait();
-    if (i == kDone || i == base::Select::kNone) break;
-    if (i != kSample) continue;
+  sel.Add(samples);
+  // The samples are the only source besides ctx, so the index needs no further check.
+  while (NextInput(sel, kDone)) {
     auto s = samples.TryRecv();
     if (!s) continue;
     LOG_DEBUG("[Metric] T2ACCModeChecker rcv event: %+v", *s);
